An MLSD line for a symbolic link is rejected as not being MLSD when the link's target contains a space, as in "type=OS.unix=slink:/srv/my files;size=11; docs". The parser takes the space inside the target for the end of the facts, so a well-meant line from a server that writes targets unescaped yields no MLSD entry. Such a link should be recognised, with its full target and its own name. A space in any other fact, or ahead of the target, must still make the line not MLSD, and names containing spaces or semicolons must keep parsing as they do today.

parseMlsd decides where the facts stop by calling line.find(' '), on the stated assumption that fact values never hold a blank. It then requires the text before that blank to be empty or to end with ';', and otherwise returns Outcome::NotMine. The assumption follows RFC 3659, but the type fact for links does not fit it well. Its value carries a filesystem path after "OS.unix=slink:" or "OS.unix=symlink:", and a path can contain spaces. A server that writes the path unescaped therefore produces a line that this check turns away.

Take "type=OS.unix=slink:/srv/my files;size=11; docs". The first blank is at index 26, inside the target, so rest becomes "type=OS.unix=slink:/srv/my". That ends with 'y' rather than ';', and the result is NotMine before readFact sees a single fact. NotMine means that another listing family may try the line, and none of them is likely to understand MLSD facts. The link is then probably missing from the listing, or shown wrongly, although nothing in the line is ambiguous.

The simplest remedy would be to search for "; " instead of ' ', but that is too loose. readFact accepts a fact whose key it does not know, whatever the value is. A Unix-style line that ends in a name such as "a=b; c" would then be one long unknown fact followed by the name "c", and parseMlsd would claim a line that belongs to another family. The blank has to be tolerated only where there is a reason for it, which is the target of a link.

So I find the end of the facts by walking them. A new helper, factsEnd, starts at the beginning of the line and jumps from one ';' to the next. It stops when the position where the next fact would start holds a blank, and that blank is the separator. A fact with a blank inside is refused unless its key is type, its value is a link type, and the first ':' comes before the first blank. The colon condition matters because "type=OS.unix=slink x:y;" has its blank ahead of any target and should stay NotMine.

With the example line, the walk passes the type fact, whose ';' is at index 32, then passes "size=11", and finds the separator at index 41. The facts are everything before it, readFact takes "/srv/my files" as the link target because it already keeps all the text after the first colon, and the name starts at "docs". By contrast, "type=file;note=a b; c" is NotMine today because the text before its first blank ends with 'a'. It stays NotMine, because "note=a b" is not a link's type fact.

Lines whose facts contain no blank get the same split as before. If the first blank follows a ';', the walk reaches exactly that blank, and it never looks at semicolons in the name beyond it. A line that starts with a blank still has an empty fact part. A line without any blank, or one that runs out of semicolons before a separator, still gives NotMine. The separate check on rest.back() is no longer needed, since a non-empty fact part returned by the walk always ends with ';', which the loop in parseMlsd relies on.

Both readFact and the walk need to know what counts as a link type, so I move the two prefix comparisons into isLinkType instead of writing them twice. A target that itself contains a semicolon remains a different matter: the ';' is the fact terminator, and guessing which one ends the path would be unsafe. For such lines I keep treating the first ';' as the end of the fact. The comments that promise strict RFC grammar and a split at the first blank have to be corrected as well.

Tests should pin the example line with its name and full linkTarget, and the same case with "symlink" and with several blanks in the target. They should also check that a blank in an unknown fact, in size, or before the colon of a link type still gives NotMine. Finally, a plain line such as "type=file;size=5; a b; c" should keep the name "a b; c".

@@ -1,5 +1,6 @@
 // MLSD / MLST facts: "fact=value;fact=value; name". Facts are matched without regard to case;
-// the ones we do not use are skipped, but every fact must keep to RFC 3659's grammar.
+// the ones we do not use are skipped, but every fact must keep to RFC 3659's grammar. The one
+// liberty we allow is a blank in a link's target, which servers may send just as it is.
 #include "../ReplyParsers.h"
 #include "Families.h"
 
@@ -25,6 +26,38 @@
     std::optional<std::int64_t> modifiedUtc;
 };
 
+// Whether a type fact's value says the entry is a symbolic link.
+bool isLinkType(std::string_view value) {
+    return startsWithNoCase(value, "OS.unix=slink") || startsWithNoCase(value, "OS.unix=symlink");
+}
+
+// False when the fact holds a blank anywhere but in a link's target.
+bool blanksInPlace(std::string_view fact) {
+    const std::size_t blank = fact.find(' ');
+    if (blank == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t eq = fact.find('=');
+    if (eq == std::string_view::npos || !equalsNoCase(fact.substr(0, eq), "type")) {
+        return false;
+    }
+    return isLinkType(fact.substr(eq + 1)) && fact.find(':') < blank;
+}
+
+// Where the blank between the facts and the name stands; npos when the line has no such blank.
+// What comes before it is empty or ends with ';'.
+std::size_t factsEnd(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && line[start] != ' ') {
+        const std::size_t semicolon = line.find(';', start);
+        if (semicolon == std::string_view::npos || !blanksInPlace(line.substr(start, semicolon - start))) {
+            return std::string_view::npos;
+        }
+        start = semicolon + 1;
+    }
+    return start < line.size() ? start : std::string_view::npos;
+}
+
 // One "name=value" fact; false when it breaks the grammar of the facts we read.
 bool readFact(std::string_view fact, Facts& facts) {
     const std::size_t eq = fact.find('=');
@@ -37,7 +70,7 @@
         facts.directory = equalsNoCase(value, "dir");
         facts.parentOrSelf = equalsNoCase(value, "cdir") || equalsNoCase(value, "pdir");
         // "OS.unix=slink:/target" (or "symlink"): the server did not follow the link.
-        facts.isLink = startsWithNoCase(value, "OS.unix=slink") || startsWithNoCase(value, "OS.unix=symlink");
+        facts.isLink = isLinkType(value);
         const std::size_t colon = value.find(':');
         facts.link = facts.isLink && colon != std::string_view::npos ? value.substr(colon + 1) : std::string_view();
         return !value.empty();
@@ -62,17 +95,14 @@
 
 }  // namespace
 
-// "fact=value;fact=value; name": every fact ends with ';', and the facts end at the first blank.
+// "fact=value;fact=value; name": every fact ends with ';', and a blank where the next fact would
+// start ends them all.
 Outcome parseMlsd(std::string_view line, Entry& out) {
-    // Fact values never hold a blank, so the first blank ends the facts.
-    const std::size_t blank = line.find(' ');
+    const std::size_t blank = factsEnd(line);
     if (blank == std::string_view::npos) {
         return Outcome::NotMine;
     }
     std::string_view rest = line.substr(0, blank);
-    if (!rest.empty() && rest.back() != ';') {
-        return Outcome::NotMine;
-    }
     Facts facts;
     while (!rest.empty()) {
         const std::size_t semicolon = rest.find(';');
